The security-layer tests can check a client context or a server context, but the fixture has no way to run the two against each other. As a result, no test shows that the token one side produces is the token the other side accepts, or what happens when a token is altered on the way.

Please let the tests run a whole exchange between two contexts, with control over how a token travels. Cover a clean exchange, altered tokens in both directions, and an exchange carried by the stream in the plain binary form.

The layer under test exists to drive a token exchange between two parties. The scriptable mechanism defines that exchange in three steps. The client's first step sends "TMC1" and asks for more, the server's step takes "TMC1", answers "TMS1" and completes, and the client's second step takes "TMS1" and completes. Any other token gives 0x90000.

The fixture offers helpers for looking at one context, such as the `state` cast onto `c->mechanism->privateWord`, but nothing that connects two contexts. A test that wants a token for one side therefore has to supply it itself, and a constant proves less than a token that really came out of the peer's step. If the layer handed out a token that the other side refuses, one-sided tests could miss it.

The stream fixture has a similar limit. Its `toGet` ends in `STRM_SetGetMode`, and its class comment describes one direction: write the tokens, turn the stream round, read them back. A dialogue needs the stream to go back to writing after the first token has been read, because the server's answer follows the client's token.

I want one helper in the base fixture that performs the three steps and asks a callback to carry each token. The callback receives the sending context, the receiving context and the token, and returns what arrives. That single parameter covers a faithful delivery that records the tokens, a delivery that alters one of them, and a delivery through the stream. Separate helpers for these three uses would repeat the same sequence of steps.

I could loop until neither side asks for more, but the mechanism's contract fixes the sequence at client, server, client. Writing the three steps out makes the expected order plain, and a mechanism that never finishes cannot hang the test. The helper stops as soon as a side returns `VGSS_FIRST_FAILURE` or above, because there is then no useful token left to carry.

The helper returns the status of each side's last step. Both values start at `VGSS_S_CONTINUE_NEEDED`, so a server that is never reached still reads as 1 instead of looking complete. It has to return both, since a failing exchange is interesting precisely because the two sides end differently.

Token ownership needs care. The output token belongs to the mechanism until `VGSS_ReleaseToken` is called, so each step copies the bytes into a `std::string` before it gives the buffer back. The output pointer starts as null and the length as 0, and the release happens only when a token came out. The client's last step and a refused step probably give none. An empty input goes in as a null pointer with length 0, which is how the client's first step begins.

For the clean exchange, the carrier records what it is given and returns it unchanged. The list must be "TMC1" followed by "TMS1", both statuses must be 0 and both contexts must be established. Both contexts use the "Test" row of one factory, so they share a mechanism object and its counters: `Init_sec_context` runs twice, `Accept_sec_context` once, and `Acquire_cred` twice, because a credential is acquired once per context. After the client is destroyed, one context and one credential must still be live, and these belong to the server.

For altered tokens, consider "TMC1" arriving as "TMX1". The server's step returns `VGSS_S_DEFECTIVE_TOKEN` and its context ends in `VGSS_STATE_FAILED`. The client has taken one step only, so its status is still 1 and its state is still `VGSS_STATE_NEW`. The file's comment on state changes says that the state follows from the status alone, and I expect that rule to hold for the server as it does for the client.

In the other direction, "TMS1" arrives as "TMX1". The server has already completed, so it reports 0 and stays established, while the client's second step returns 0x90000 and its context fails. I add a third case in which the client gets its own "TMC1" back. That token is well formed but belongs to the wrong side, so it checks that the client does not accept whatever it recognises. I keep all the wrong tokens at four characters, so the cases depend on the content and not on a length check.

In the stream fixture I need the reverse of `toGet`. It takes the buffer out of the stream, sets the header offset to 0 and the length to the full 256 bytes, and returns the buffer in put mode. Reusing the one buffer avoids the question of who frees a replaced one, since the stream owns the buffer while it is set.

The stream carrier writes the token with the sender's context, notes the written bytes, turns the stream round and reads the token with the receiver's context. The bytes have to be collected before the turn, because the write position is meaningful only then. The token that comes out of `VGSS_UnstreamToken` is the caller's allocation, so it is copied and given to `MMFLAT_Free`, unlike the mechanism's own token, which goes back through the layer.

The test mechanism leaves its token-streaming slots null unless a script asks for them, so this exchange uses the plain binary form. Each token becomes a four-byte big-endian length and its text. "TMC1" is therefore the bytes 0, 0, 0, 4 and the four letters, and the two tokens together give 16 bytes. Today the fixture can send the first eight and read them back, but it offers no way to return to writing for the other eight. The test compares all 16 with an explicit size, because the literal contains zero bytes. It also checks that the mechanism's `StreamToken_sec_context` was not called.

Besides these helpers and cases, the file needs the `<functional>` header for the callback type. The class comment of the stream fixture also has to mention the way back to writing, since describing a single turn would no longer be complete. The existing checks stay as they are, and nothing outside the test code is affected.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,40 @@
     if (h != nullptr) dlclose(h);
     return h != nullptr;
   }
+  // Takes a token from the first context to the second and returns what arrives there.
+  using Carrier = std::function<std::string(VGSS_Context *, VGSS_Context *, const std::string &)>;
+  // The status of each side's last step. A side that took no step keeps the 1.
+  struct Exchange {
+    uint32_t client = VGSS_S_CONTINUE_NEEDED, server = VGSS_S_CONTINUE_NEEDED;
+  };
+  // One step of the client or the server. *out gets a copy of the token to send, and the
+  // mechanism's own buffer goes back at once.
+  uint32_t step(VGSS_Context *c, bool isClient, const std::string &in, std::string *out) {
+    int32_t n = 0, size = (int32_t)in.size();
+    void *tok = nullptr;
+    const void *data = in.empty() ? nullptr : in.data();
+    uint32_t st = isClient ? VGSS_EstablishClientContext(c, nullptr, "target", 0, size, data, &n,
+                                                         &tok, &minor)
+                           : VGSS_EstablishServerContext(c, size, data, &n, &tok, &minor);
+    out->clear();
+    if (tok != nullptr) {
+      out->assign((const char *)tok, (size_t)n);
+      EXPECT_EQ(VGSS_ReleaseToken(c, &minor), 0u);
+    }
+    return st;
+  }
+  // Runs the test mechanism's exchange (client, server, client) between two contexts and stops at
+  // the first failure.
+  Exchange exchange(VGSS_Context *client, VGSS_Context *server, const Carrier &carry) {
+    Exchange x;
+    std::string token;
+    x.client = step(client, true, "", &token);
+    if (x.client >= VGSS_FIRST_FAILURE) return x;
+    x.server = step(server, false, carry(client, server, token), &token);
+    if (x.server >= VGSS_FIRST_FAILURE) return x;
+    x.client = step(client, true, carry(server, client, token), &token);
+    return x;
+  }
   // Valid only for contexts of the test mechanism, which keeps its record in this word; for the
   // others the cast would be meaningless.
   static TestMech_State *state(VGSS_Context *c) {
@@ -363,6 +398,59 @@
   EXPECT_EQ(c->state, VGSS_STATE_ESTABLISHED);
   EXPECT_EQ(state(c)->usage, VGSS_CRED_ACCEPT);
   EXPECT_STREQ(state(c)->principal, VGSS_DEFAULT_PRINCIPAL);
+}
+
+// Each side gets the token that the other side made. Both contexts share one mechanism object, so
+// its counters cover the two of them.
+TEST_F(VgssTest, ClientAndServerCompleteAnExchange) {
+  VGSS_Context *client = nullptr, *server = nullptr;
+  ASSERT_EQ(create("Test", &client), 0u);
+  ASSERT_EQ(create("Test", &server), 0u);
+  std::vector<std::string> sent;
+  Exchange x = exchange(client, server, [&](VGSS_Context *, VGSS_Context *, const std::string &t) {
+    sent.push_back(t);
+    return t;
+  });
+  EXPECT_EQ(x.client, 0u);
+  EXPECT_EQ(x.server, 0u);
+  EXPECT_EQ(sent, (std::vector<std::string>{TESTMECH_CLIENT_TOKEN, TESTMECH_SERVER_TOKEN}));
+  EXPECT_EQ(client->state, VGSS_STATE_ESTABLISHED);
+  EXPECT_EQ(server->state, VGSS_STATE_ESTABLISHED);
+  TestMech_State *s = state(client);
+  EXPECT_EQ(s->calls[TESTMECH_INIT_SEC_CONTEXT], 2);
+  EXPECT_EQ(s->calls[TESTMECH_ACCEPT_SEC_CONTEXT], 1);
+  EXPECT_EQ(s->calls[TESTMECH_ACQUIRE_CRED], 2);  // once per context
+  destroy(client);
+  EXPECT_EQ(s->liveContexts, 1);  // the server's are left
+  EXPECT_EQ(s->liveCredentials, 1);
+}
+
+// The receiver of an altered token fails; the other side stays as its own last step left it.
+TEST_F(VgssTest, AlteredTokenFailsItsReceiver) {
+  struct {
+    const char *sent, *arrives;
+    uint32_t client, server;
+    int32_t clientState, serverState;
+  } cases[] = {
+      {TESTMECH_CLIENT_TOKEN, "TMX1", 1, 0x90000, VGSS_STATE_NEW, VGSS_STATE_FAILED},
+      {TESTMECH_SERVER_TOKEN, "TMX1", 0x90000, 0, VGSS_STATE_FAILED, VGSS_STATE_ESTABLISHED},
+      // The client's own token comes back to it.
+      {TESTMECH_SERVER_TOKEN, TESTMECH_CLIENT_TOKEN, 0x90000, 0, VGSS_STATE_FAILED,
+       VGSS_STATE_ESTABLISHED},
+  };
+  for (const auto &k : cases) {
+    VGSS_Context *client = nullptr, *server = nullptr;
+    ASSERT_EQ(create("Test", &client), 0u);
+    ASSERT_EQ(create("Test", &server), 0u);
+    auto alter = [&k](VGSS_Context *, VGSS_Context *, const std::string &t) {
+      return t == k.sent ? std::string(k.arrives) : t;
+    };
+    Exchange x = exchange(client, server, alter);
+    EXPECT_EQ(x.client, k.client) << k.sent << " as " << k.arrives;
+    EXPECT_EQ(x.server, k.server) << k.sent << " as " << k.arrives;
+    EXPECT_EQ(client->state, k.clientState) << k.sent << " as " << k.arrives;
+    EXPECT_EQ(server->state, k.serverState) << k.sent << " as " << k.arrives;
+  }
 }
 
 // The state follows from the status alone: 0 establishes, low bits such as 1 or 3 leave the
@@ -501,7 +589,8 @@
 }
 
 // Adds a stream over a buffer of 256 bytes, which starts out ready for writing. A test writes
-// tokens, turns the stream round with toGet() and reads them back.
+// tokens, turns the stream round with toGet() and reads them back; toPut() makes it ready for
+// writing again.
 class VgssStreamTest : public VgssTest {
  protected:
   void SetUp() override {
@@ -537,6 +626,31 @@
     STRM_GetBuffer(s, &b);
     if (keep >= 0) b->length = keep;
     STRM_SetGetMode(s, b);
+  }
+  // Starts writing again at the front of the same buffer.
+  void toPut() {
+    BUFMGR_Buf *b = nullptr;
+    STRM_GetBuffer(s, &b);
+    b->headerOffset = 0;
+    b->length = 256;
+    STRM_SetPutMode(s, b);
+  }
+  // Carries a token through the stream and adds the bytes it took there to *wire.
+  std::string overStream(VGSS_Context *from, VGSS_Context *to, const std::string &token,
+                         std::string *wire) {
+    EXPECT_EQ(VGSS_StreamToken(from, s, token.data(), (int32_t)token.size(), &minor), 0u);
+    *wire += written();
+    toGet();
+    void *tok = nullptr;
+    int32_t n = 0;
+    EXPECT_EQ(VGSS_UnstreamToken(to, s, &tok, &n, &minor), 0u);
+    std::string arrived;
+    if (tok != nullptr) {
+      arrived.assign((const char *)tok, (size_t)n);
+      MMFLAT_Free(tok, MM_AT(nullptr));
+    }
+    toPut();
+    return arrived;
   }
   BUFMGR_Handle *mgr = nullptr;
   STRM_Handle *s = nullptr;
@@ -575,6 +689,22 @@
   EXPECT_EQ(tok, nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(minor, 0);
+}
+
+TEST_F(VgssStreamTest, ExchangeInThePlainBinaryForm) {
+  VGSS_Context *client = nullptr, *server = nullptr;
+  ASSERT_EQ(create("Test", &client), 0u);
+  ASSERT_EQ(create("Test", &server), 0u);
+  std::string wire;
+  auto carry = [&](VGSS_Context *from, VGSS_Context *to, const std::string &t) {
+    return overStream(from, to, t, &wire);
+  };
+  Exchange x = exchange(client, server, carry);
+  EXPECT_EQ(x.client, 0u);
+  EXPECT_EQ(x.server, 0u);
+  // Two tokens, each with four bytes of length and four of text.
+  EXPECT_EQ(wire, std::string("\0\0\0\4TMC1\0\0\0\4TMS1", 16));
+  EXPECT_EQ(state(client)->calls[TESTMECH_STREAMTOKEN_SEC_CONTEXT], 0);
 }
 
 TEST_F(VgssStreamTest, MechanismStreamingSlots) {
